The routine tests exercise waits on time and on the next frame, but not the waits that depend on a condition or on another routine. A mistake there, such as an inverted condition, would go unnoticed. We want tests that a routine stays suspended while its condition blocks it and resumes once it clears, and that waiting for a running, finished or null routine handle behaves as documented.

The test coroutines next to this place suspend on `NextFrame`, and the test just above the second place ends by checking that a game-time wait hangs when game time stands still. `WaitUntil`, `WaitWhile` and `WaitForRoutine` work differently: each stores a caller-supplied or handle-based predicate in the promise, and the routine pass polls it. `WaitWhile` also negates its predicate, and `WaitForRoutine` treats a null handle as already ended. Those two details are easy to break, and a break would show up as a routine that hangs or runs on too early.

I want two small coroutines in the style of the existing ones, reporting through references. `Gated` first waits until `open` is true and records 1, then waits while `busy` is true and records 2. Putting both waits into one routine also checks that the second condition replaces the first, because `open` is still true while `busy` has to hold the routine back. `After` takes a `RoutineHandle` by value, so the coroutine frame owns its copy, and sets a flag once the wait is over. I could use separate coroutines for `WaitUntil` and `WaitWhile`, but they would say less about the handover between conditions.

For the condition test, `open` starts false and `busy` starts true. After three frames `out` must be empty. With `open` set to true, three more frames must leave `out` at {1}. If `WaitWhile` lost its negation, the same three frames would give {1, 2}, so the check catches that. Clearing `busy` and running one frame must then give {1, 2}. Today no check tells these outcomes apart.

The handle test needs three cases. A waiter on a null handle must not finish inside `Start()`, because `await_ready` is always false, but it must finish in the next frame. A waiter on a running routine must stay suspended while that routine does. A waiter started after the routine has ended must finish one frame later. For the running case I set `open` to true with `busy` false. `Gated` then resumes once for `WaitUntil` and once for `WaitWhile`, so it ends in the second frame. Whether the waiter sees that in the same frame probably depends on the order in which the scheduler visits its routines. I do not want to pin that order, so the test runs three frames before it expects `followed` to be true.

The predicates capture the tests' locals by reference. That is safe because frames only run while those locals are in scope, and ending a suspended routine does not need to call its predicate. I leave out waiting on a routine that was ended through `Stop()`, since whether that marks the shared state as done still has to be checked in the scheduler. Only tests and their helper coroutines are involved, so the engine itself needs no change.

@@ -37,6 +37,18 @@
     }
 }
 
+engine::Routine Gated(const bool& open, const bool& busy, std::vector<int>& out) {
+    co_await engine::WaitUntil{[&open] { return open; }};
+    out.push_back(1);
+    co_await engine::WaitWhile{[&busy] { return busy; }};
+    out.push_back(2);
+}
+
+engine::Routine After(engine::RoutineHandle other, bool& done) {
+    co_await engine::WaitForRoutine{other};
+    done = true;
+}
+
 engine::Routine Throwing() {
     co_await engine::NextFrame{};
     // The throw sits behind a wait, so it happens while a frame resumes the routine and not inside
@@ -73,6 +85,43 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2})) << "game time stands still";
 }
 
+TEST(RoutineTest, ConditionWaitsFollowTheirPredicates) {
+    TestRuntime t;
+    bool open = false, busy = true;
+    std::vector<int> out;
+    t.runtime->Routines().Start(Gated(open, busy, out));
+    t.Frames(3);
+    EXPECT_TRUE(out.empty());
+    open = true;
+    t.Frames(3);
+    EXPECT_EQ(out, std::vector<int>{1}) << "still held by the second wait";
+    busy = false;
+    t.Frames(1);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+}
+
+TEST(RoutineTest, WaitingForARoutineLastsUntilItEnds) {
+    TestRuntime t;
+    bool open = false, busy = false;
+    bool followed = false, unblocked = false, late = false;
+    std::vector<int> out;
+    auto first = t.runtime->Routines().Start(Gated(open, busy, out));
+    t.runtime->Routines().Start(After(first, followed));
+    t.runtime->Routines().Start(After(engine::RoutineHandle{}, unblocked));
+    EXPECT_FALSE(unblocked) << "even a null handle waits for the next frame";
+    t.Frames(1);
+    EXPECT_TRUE(unblocked);
+    EXPECT_FALSE(followed);
+    open = true;
+    // Two frames end the first routine; the third leaves the order within a frame open.
+    t.Frames(3);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(followed);
+    t.runtime->Routines().Start(After(first, late));
+    t.Frames(1);
+    EXPECT_TRUE(late) << "the routine had already ended";
+}
+
 TEST(RoutineTest, StopAndOwnerDestructionEndRoutines) {
     TestRuntime t;
     t.runtime->Scenes().CreateScene("Main");
